The conversion tests reach convert.h only through ConvertField, which looks up the unit and converts in one call. UnitConversionOf, ConvertValue and PutPassedValue are never called directly, so a wrong unit shows up only as a wrong number, and nothing checks that PutPassedValue stays within the room it is promised. In both headings that name two units, the winning unit also stands last, so a lookup that takes the last unit would pass. Please test the three functions directly, pin the table order both ways round, and cover more dash patterns and the longest unconverted values. Existing checks stay.

The file comment says that the tests check ConvertField, and that most of them are tables run through one helper. ConvertField is a convenience form for tests: it calls UnitConversionOf with the field number and the heading, then hands the result to ConvertValue. The program works differently, because the unit stays the same for a whole run and is looked up once per column. I want the tests to exercise the functions in that form too, without giving up the tables.

The first weakness is how indirectly the unit is checked. The loop in ExpectConversions compares only the final text, with and without -empty. If the lookup returns the wrong UnitConversion, the failure appears as a wrong number, and the reader has to work back to the unit. A direct table of headings and expected enumerators makes that failure name its cause.

The second weakness is PutPassedValue, which the tests never call. Its contract in wswin/convert.h is narrow: the output has room for value.size() bytes, and the function returns the end of what it put. ConvertValue probably relies on it for unconverted values, but that has to be checked in the source. In any case, a comparison of finished strings cannot show a write past the promised room.

The third weakness is in the table about the first unit. Its two headings with two units are "Temp(mph)" followed by the Fahrenheit heading, and "Rain(in)(inHg)". In both, the unit that wins is also the last one in the heading. A lookup that simply took the last unit would therefore pass, although the table is meant to show that the order of the units in the heading does not matter.

The value 1 makes this concrete. Under "Rain(in)(inHg)" it gives 33,9, and both the correct lookup and a last-unit lookup produce that. Under "Rain(inHg)(in)" the correct result is still 33,9, while a last-unit lookup would convert inches of rain and give 25,40. I add this heading, and the Fahrenheit heading followed by "(mph)", where 68.0 must still become 20,0.

I considered adding an expected unit to the Case struct. That would touch every row of every table and repeat the same enumerator many times within one table, which hides the numbers that the tables are about. A separate short table with one row per heading says the same thing once. It also lets me call both overloads of UnitConversionOf, the one that takes only the heading and the one that takes a field number as well.

For PutPassedValue I would rather reuse the existing rows than copy them. When the unit of a case is kNone, ExpectConversions also puts the value through PutPassedValue and expects the same two texts. The condition uses the lookup under test, so a broken lookup could skip this extra check. That is acceptable, because the ConvertField checks for the row still run and the heading table pins kNone for headings such as "Wind(MPH)" and "Rain Rate(in/hr)".

The helper for those calls allocates value.size() bytes plus 16 guard bytes, all filled with '#'. After the call the guard bytes must be unchanged, and the returned end may lie at most value.size() bytes after the start. I do not check the bytes between the returned end and value.size(), because the function may use that room and the header promises nothing about what is left there.

The field number deserves its own loop. The table for fields 54 to 57 samples a few numbers, among them 58 as a neighbour beyond the range. Calling the lookup for every number from 1 to kMaxFields costs almost nothing and pins both ends of the range exactly. "Soil" must give kSixPointSix inside the range and kNone outside it, and "Soil(lux)" must give kLux everywhere, since a named unit decides before the number does.

The dash patterns need more rows, because with -empty two rewrites meet in one value: "--" is removed and a point becomes a comma. The value "--.--" must give "--,--" without -empty and a single comma with it. For "-.-" both results are "-,-", since the two dashes do not stand next to each other. The value "--4.0" must lose its pair and become 4,0. Five dashes leave one, because pairs are taken from the left.

The table for infinity and not-a-number covers only fields that go through a conversion, where "inf" becomes INF. Without a unit no conversion is applied outside fields 54 to 57, so there "nan" and "-Inf" keep their spelling and "1e4000" stays as it is instead of turning into INF. A few rows in the same table show that contrast where a reader would look for it.

The append test ends with "1.5;--;;a,b", so it covers a missing value and a kept value, but no converted number. I add a test that chooses the (mph) unit once and converts several values into one string that already holds "1.5;--;". With the values "10.0", "--.-", "", "inf" and "10.0" again, the appended text must be "16,1;--;--;INF;16,1;". With -empty the two failed numbers disappear and only their separators remain. A value-initialised UnitConversion must pass its value through, as the header states.

PutPassedValue needs a similar test, because its return value is what lets a caller build a line in place. Putting "1013.2", "--" and "a.--b" one after another with -empty, with a semicolon after each of the first two, must give "1013,2;;a,b". If the function returned a position based on the length of the input instead of the output, filler characters would remain in the line and the comparison would fail. The longest fields come last: 255 points must become 255 commas, and 255 dashes with -empty must shrink to one dash.

Every expected text follows from rows already in the tables or from the contract in the header, so the program itself needs no change. I deliberately leave out a failed number under the units whose failure text has no existing check, because I would be guessing there. The file comment has to describe the wider scope, and since the file already uses std::vector without including it, I include <vector> along with the other standard headers that the helper needs.

@@ -1,16 +1,21 @@
 /*
- * Checks how ConvertField turns one field of a record into WSWin text, choosing the conversion by
- * the unit in the field's heading or, without one, by the field number. Most tests are tables of
- * cases run through a helper that builds a header and a record, splits both and converts the last
- * field, once with and once without -empty. The last two tests call for more: text already in the
- * output, and fields at the length limit.
+ * Checks how one field of a record becomes WSWin text, the conversion being chosen by the unit in
+ * the field's heading or, without one, by the field number. Most tests are tables of cases run
+ * through a helper that builds a header and a record, splits both and converts the last field with
+ * ConvertField, once with and once without -empty; values that need no conversion are also put
+ * through PutPassedValue. The UnitConversionOf tests check the choice of the conversion by itself.
+ * The tests at the end call for more: text already in the output, a unit chosen once for several
+ * values, values put one after another, and fields at the length limit.
  */
 #include "wswin/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/convenience_forms.h"
 #include "text/field_split.h"
@@ -50,6 +55,19 @@
   return out;
 }
 
+// Puts `value` with PutPassedValue into a buffer longer than the value and returns the text put.
+// The function is promised room for value.size() bytes only, so the guard bytes behind them must
+// keep their filler.
+std::string PutPassed(std::string_view value, bool empty) {
+  constexpr std::size_t kGuardBytes = 16;
+  std::string buffer(value.size() + kGuardBytes, '#');
+  const char* end = PutPassedValue(value, empty, buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, value.size()) << value;
+  EXPECT_EQ(buffer.substr(value.size()), std::string(kGuardBytes, '#')) << value;
+  return buffer.substr(0, length);
+}
+
 // With a unit in the heading the unit decides the conversion; m matters for headings without one,
 // where fields 54 to 57 are treated differently from their neighbours.
 struct Case {
@@ -65,6 +83,47 @@
     EXPECT_EQ(Convert(c.m, c.heading, c.value, false), c.text) << c.heading << " " << c.value;
     EXPECT_EQ(Convert(c.m, c.heading, c.value, true), c.empty_text)
         << "-empty " << c.heading << " " << c.value;
+    // A value that needs no conversion must come out the same when it is put in place.
+    if (UnitConversionOf(c.m, c.heading) == UnitConversion::kNone) {
+      EXPECT_EQ(PutPassed(c.value, false), c.text) << "put " << c.heading << " " << c.value;
+      EXPECT_EQ(PutPassed(c.value, true), c.empty_text)
+          << "put -empty " << c.heading << " " << c.value;
+    }
+  }
+}
+
+struct UnitCase {
+  std::string heading;
+  UnitConversion unit;
+};
+
+// The heading alone decides here: field 3 lies outside 54 to 57, so its number adds nothing and
+// both overloads agree.
+TEST(UnitConversionOf, ReadsTheUnitOfAHeading) {
+  const std::vector<UnitCase> cases = {
+      {kFahrenheit, UnitConversion::kFahrenheit},
+      {kDegreeF, UnitConversion::kFahrenheit},
+      {"Wind(m/s)", UnitConversion::kMetresPerSecond},
+      {"Wind(mph)", UnitConversion::kMilesPerHour},
+      {"Wind(knot)", UnitConversion::kKnots},
+      {"Gust(bft)", UnitConversion::kBeaufort},
+      {"Wind(ft/s)", UnitConversion::kFeetPerSecond},
+      {"REL Pressure(inHg)", UnitConversion::kInchesOfMercury},
+      {"Pressure(mmHg)", UnitConversion::kMillimetresOfMercury},
+      {"Rain Rate(in)", UnitConversion::kInches},
+      {"Light(lux)", UnitConversion::kLux},
+      {"Light(fc)", UnitConversion::kFootCandles},
+      // Letter case, parentheses and the whole unit have to match.
+      {"Wind(MPH)", UnitConversion::kNone},
+      {"Wind mph", UnitConversion::kNone},
+      {"Rain Rate(in/hr)", UnitConversion::kNone},
+      {"Wind Direction(\xC2\xB0)", UnitConversion::kNone},
+      {"Soil", UnitConversion::kNone},
+      {"", UnitConversion::kNone},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(UnitConversionOf(c.heading), c.unit) << c.heading;
+    EXPECT_EQ(UnitConversionOf(3, c.heading), c.unit) << "field 3 " << c.heading;
   }
 }
 
@@ -173,6 +232,17 @@
   });
 }
 
+// Every field number a record can have, so that both ends of the range are exact.
+TEST(UnitConversionOf, LooksAtTheFieldNumberOnlyWithoutAUnit) {
+  for (int m = 1; m <= kMaxFields; ++m) {
+    const bool divided = m >= 54 && m <= 57;
+    EXPECT_EQ(UnitConversionOf(m, "Soil"),
+              divided ? UnitConversion::kSixPointSix : UnitConversion::kNone)
+        << m;
+    EXPECT_EQ(UnitConversionOf(m, "Soil(lux)"), UnitConversion::kLux) << m;
+  }
+}
+
 // The table's order decides, not the order in the heading: (mph) stands first in the first case,
 // yet 68.0 is converted as Fahrenheit. Units match with their parentheses and letter case, so
 // (in/hr) is not (in) and (MPH) is not (mph).
@@ -180,6 +250,10 @@
   ExpectConversions({
       {3, "Temp(mph)" + kFahrenheit, "68.0", "20,0", "20,0"},
       {3, "Rain(in)(inHg)", "1", "33,9", "33,9"},
+      // The same pairs the other way round: taking the last unit of the heading would pass above
+      // and fail here.
+      {3, kFahrenheit + "(mph)", "68.0", "20,0", "20,0"},
+      {3, "Rain(inHg)(in)", "1", "33,9", "33,9"},
       // Not units of the table: the value is kept, its point becomes a comma.
       {3, "Rain Rate(in/hr)", "0.12", "0,12", "0,12"},
       {3, "Wind(MPH)", "0.12", "0,12", "0,12"},
@@ -205,6 +279,17 @@
       {3, "Wind", "---", "---", "-"},
       {3, "Wind", "----.-", "----,-", ",-"},
       {3, "Wind", "--", "--", ""},
+      {3, "Wind", "-----", "-----", "-"},
+      {3, "Wind", "--.--", "--,--", ","},
+      {3, "Wind", "-.--", "-,--", "-,"},
+      {3, "Wind", "--4.0", "--4,0", "4,0"},
+      // Single dashes are no pair, even with only a point between them.
+      {3, "Wind", "-", "-", "-"},
+      {3, "Wind", "-.-", "-,-", "-,-"},
+      {3, "Wind", "-4.0", "-4,0", "-4,0"},
+      // Kept values need not be numbers.
+      {3, "Wind", "12 mph", "12 mph", "12 mph"},
+      {3, "Wind", "1.2.3", "1,2,3", "1,2,3"},
   });
 }
 
@@ -217,6 +302,10 @@
       {8, "Wind(mph)", "-Inf", "-INF", "-INF"},
       {24, "Rain(in)", "1e4000", "INF", "INF"},  // beyond a double
       {55, "Soil", "-inf", "-INF", "-INF"},
+      // Without a conversion the text keeps its own spelling.
+      {3, "Wind", "nan", "nan", "nan"},
+      {3, "Wind", "-Inf", "-Inf", "-Inf"},
+      {3, "Wind", "1e4000", "1e4000", "1e4000"},
   });
 }
 
@@ -235,6 +324,41 @@
   EXPECT_EQ(out, "1.5;--;;a,b");
 }
 
+// A column's unit is looked up once and then used for all its values. Numbers, failed numbers and
+// infinities are all appended behind the text that is already there.
+TEST(ConvertValue, ConvertsSeveralValuesWithAUnitChosenOnce) {
+  const UnitConversion unit = UnitConversionOf(8, "Wind(mph)");
+  std::string out = "1.5;--;";
+  std::string empty_out = "1.5;--;";
+  for (const char* value : {"10.0", "--.-", "", "inf", "10.0"}) {
+    ConvertValue(unit, value, false, out);
+    out += ';';
+    ConvertValue(unit, value, true, empty_out);
+    empty_out += ';';
+  }
+  EXPECT_EQ(out, "1.5;--;16,1;--;--;INF;16,1;");
+  EXPECT_EQ(empty_out, "1.5;--;16,1;;;INF;16,1;");
+}
+
+TEST(ConvertValue, PassesTheValueThroughWhenValueInitialised) {
+  std::string out = "1.5;";
+  ConvertValue(UnitConversion{}, "68.0", false, out);
+  EXPECT_EQ(out, "1.5;68,0");
+}
+
+// The returned end is where the next text goes, also when -empty made the value shorter or left
+// nothing of it. A wrong end would leave filler in the line or overwrite a value.
+TEST(PutPassedValue, ReturnsTheEndOfWhatItPut) {
+  std::string line(32, '#');
+  char* end = line.data();
+  end = PutPassedValue("1013.2", true, end);
+  *end++ = ';';
+  end = PutPassedValue("--", true, end);
+  *end++ = ';';
+  end = PutPassedValue("a.--b", true, end);
+  EXPECT_EQ(std::string(line.data(), end), "1013,2;;a,b");
+}
+
 TEST(ConvertField, HandlesTheLongestFields) {
   std::string digits(255, '9');
   std::string value = Convert(3, "Wind(mph)", digits, false);
@@ -245,6 +369,13 @@
   EXPECT_EQ(Convert(3, "Wind(mph)", std::string(255, '\xFF'), false), "--");
   // Splitting keeps at most 255 bytes of a field, so 300 points come out as 255 commas.
   EXPECT_EQ(Convert(3, "Wind", std::string(300, '.'), false), std::string(255, ','));
+  // 255 dashes are 127 pairs and one dash, which -empty leaves.
+  const std::string dashes(255, '-');
+  EXPECT_EQ(Convert(3, "Wind", dashes, false), dashes);
+  EXPECT_EQ(Convert(3, "Wind", dashes, true), "-");
+  EXPECT_EQ(PutPassed(std::string(255, '.'), false), std::string(255, ','));
+  EXPECT_EQ(PutPassed(dashes, false), dashes);
+  EXPECT_EQ(PutPassed(dashes, true), "-");
 }
 
 }  // namespace
